A design that still lacks some of the inputs its type needs reports an impedance that ignores how its drivers are wired. An incomplete vented or bandpass design gives the resistance of one driver whatever the driver count. The other types always give the series value, even for parallel or separate wiring. Such a design should report its voice-coil resistance as one amplifier channel sees it: divided by the driver count in parallel, multiplied by it in series, and one driver's resistance on separate channels. Impedances of complete designs must not change. This matters because voltage and current worked out from that impedance are otherwise wrong for multi-driver designs.

The voltage overload of impedanceAt has three fallbacks for a design that cannot be solved, and they disagree. The vented case returns Re when hasVentedParams fails, and the bandpass cases return Re when hasBandpassParams fails. The closed-form path returns N * Re when canSimulate fails. None of the three reads wiringMode, although the closed-form path applies the wiring a few lines further down, once it has a solved Z1.

Two drivers of 4 Ω show the effect. An incomplete vented design gives 4 Ω today for every wiring. That is right for separate channels, but a parallel pair should read 2 Ω and a series pair 8 Ω. An incomplete sealed design gives 8 Ω for every wiring, which is right only in series: the parallel pair should read 2 Ω and a separate channel 4 Ω. With the new lines both types give 2, 8 and 4 Ω for parallel, series and separate. A single driver gives Re before and after, because multiplying or dividing by 1 changes nothing.

The inconsistency matters beyond the number itself. For sealed, vented and infinite-baffle designs, nominalDrive refers to the voice-coil resistance as wired. At 1 W the incomplete sealed parallel pair is therefore driven with √2 V, about 1.41 V. Dividing that by today's 8 Ω gives roughly 0.18 A, which does not correspond to 1 W. Dividing it by 2 Ω gives about 0.71 A, and voltage times current is 1 W again. The voltage curves take their impedance from impedanceAt. The plots normally draw a design only when canSimulate holds, so the wrong value probably reaches mainly code that asks for the impedance directly.

The rule I need already exists as the switch on wiringMode at the end of the closed-form path. I move it into a small helper, asWired, which takes the per-driver value and applies the parallel, separate or series rule. The solved Z1 and the bare Re then go through the same rule, so the fallback and the solved value cannot disagree about the wiring later. The default branch stays series, which matches the documented meaning of any other wiringMode value.

NominalDrive.h also declares wiredResistance, described as the voice-coil resistance one amplifier channel sees through the wiring. Calling it in the three fallbacks would be a shorter way to the same numbers. However, it takes only a model, so it cannot scale the solved Z1, and the switch in impedanceAt would have to stay beside it. I prefer one rule in this file that serves both values. A second helper, coilsAsWired, names the fallback itself, and its comment states once why only the coils count.

I leave the solved vented and bandpass returns alone. Their solvers already give what one amplifier feeding all coils would see, and they treat separate coils like parallel ones. That is why the existing code multiplies by N only for Wiring::Separate. Passing that solver value through asWired would apply the wiring twice: a solved parallel pair would be divided by two again. Only the early return in each of those cases changes, and the local N is still needed there.

The overload that takes watts also deserves a small adjustment. It skips nominalDrive for designs that are not ported, because their closed forms do not depend on the drive. The fallback does not depend on the drive either, so an incomplete ported design can take the same short way. Adding !canSimulate() to the condition does this without affecting the value, since the voltage overload returns the coils before it uses V. For a complete ported design with positive power the condition stays false, so its drive is still computed and its port losses still follow the voltage.

For complete closed-form designs the arithmetic is the same as before: Z1 divided by the driver count, Z1 itself, or the driver count times Z1. The helper uses the integer numDrivers directly where the old code first copied it into a double, but the multiplication and division still happen in double, so the results are identical. A driver count of zero gets no special treatment. BoxModel defaults numDrivers to 1, and the closed-form switch already assumes at least one driver.

The comment in the watts overload speaks only of closed forms and ported designs, so it has to mention the incomplete case as well. The description at the top of the file should also say what impedance a design without its inputs has, because that is now one rule for every type.

A test should take Re = 4 and two drivers, leave out a required box input, and expect 2, 8 and 4 Ω for parallel, series and separate wiring. It should do this for a vented, a fourth-order, a sixth-order and a sealed design, through both the watts and the voltage overloads. A companion check should confirm that a single incomplete driver still reads Re. Another should take a complete sealed pair and confirm that its parallel value is a quarter of its series value, which shows that the moved switch still scales the solved impedance correctly.

@@ -4,8 +4,9 @@
  * branches on encType. Vented designs go to solveVented, bandpass designs to the iterated bandpass
  * solver, and every other type to a closed-form single resonance, ClosedFormDriver. Overloads
  * taking watts convert to a DriveVoltage through nominalDrive once and then call the voltage
- * overload. sameAcoustics compares every non-identity design field bit for bit, so two designs
- * kept as equal always compute alike.
+ * overload. A design without the inputs its type needs has the impedance of its voice coils
+ * alone, wired as its drivers are. sameAcoustics compares every non-identity design field bit for
+ * bit, so two designs kept as equal always compute alike.
  */
 #include "BoxModel.h"
 
@@ -74,6 +75,29 @@
         return std::sqrt(re * re + im * im);
     }
 };
+
+// What one amplifier channel sees of the design's identical drivers, each of them Z1 Ω: the
+// magnitude of one driver's impedance, or its bare voice-coil resistance. The drivers are alike,
+// so the wiring scales either value the same way. With Z1 = 4 Ω and two drivers, Parallel gives
+// 2 Ω, Series (the default) gives 8 Ω, and Separate gives 4 Ω per channel.
+double asWired(const BoxModel& m, double Z1)
+{
+    switch (m.wiringMode) {
+    case Wiring::Parallel:
+        return Z1 / m.numDrivers;
+    case Wiring::Separate:
+        return Z1;
+    default:
+        return m.numDrivers * Z1;
+    }
+}
+
+// The impedance of a design that lacks inputs its type needs. No cone motion can be computed for
+// it, so only the voice coils count, each of them Re, at every frequency and drive.
+double coilsAsWired(const BoxModel& m)
+{
+    return asWired(m, m.Re);
+}
 
 // The radiated volume velocity per volt of a ported design at 0 W.
 std::complex<double> portedOutput(const BoxModel& m, double f)
@@ -179,9 +203,9 @@
 
 double BoxModel::impedanceAt(double f, double P) const
 {
-    // The closed forms do not depend on the drive; a ported design's drive
-    // voltage sets its port losses.
-    if (!isPorted() || !(P > 0))
+    // Neither the closed forms nor the bare coils of an incomplete design depend on the drive; the
+    // drive voltage of a ported design that can be solved sets its port losses.
+    if (!isPorted() || !canSimulate() || !(P > 0))
         return impedanceAt(f, DriveVoltage{});
     return impedanceAt(f, nominalDrive(*this).voltage(P));
 }
@@ -192,7 +216,7 @@
     switch (encType) {
     case EncType::Vented: {
         if (!hasVentedParams())
-            return Re;
+            return coilsAsWired(*this);
         const double Z = solveVented(*this, f, V).impedance;
         // The solver folds separate coils like parallel ones; each channel
         // sees one driver.
@@ -201,7 +225,7 @@
     case EncType::Bandpass4:
     case EncType::Bandpass6: {
         if (!hasBandpassParams())
-            return Re;
+            return coilsAsWired(*this);
         const double Z = solveBandpassIterated(*this, f, V).impedance;
         return wiringMode == Wiring::Separate ? N * Z : Z;
     }
@@ -209,18 +233,8 @@
         break;
     }
     if (!canSimulate())
-        return N * Re;
-    const double Z1 = ClosedFormDriver(*this).impedance(*this, 2 * pi * f);
-    // One driver's Z1 gives what the amplifier sees. With Z1 = 4 Ω and N = 2, Parallel gives 2 Ω,
-    // Series (the default) gives 8 Ω, and Separate gives 4 Ω per channel.
-    switch (wiringMode) {
-    case Wiring::Parallel:
-        return Z1 / N;
-    case Wiring::Separate:
-        return Z1;
-    default:
-        return N * Z1;
-    }
+        return coilsAsWired(*this);
+    return asWired(*this, ClosedFormDriver(*this).impedance(*this, 2 * pi * f));
 }
 
 double BoxModel::excursionAt(double f, double P) const
